Reading PEM input decodes the whole text before any block is looked at. ParseCertificatesPEM copies every block of a CA bundle into a list before the first certificate is parsed. X509KeyPair decodes each block of the key input although it stops at the first private key, and it decodes the rest of a chain even when an early certificate is malformed. Both should hold one decoded block at a time and stop reading as soon as the outcome is settled. Results, block order and error texts must stay as they are. Reading PEM text should always leave OpenSSL's error queue empty, also when the text is too long to read.

DecodePEM is the only place that calls PEM_read_bio, and it returns a complete std::vector of PEMBlock. That suits a caller who wants a list. ParseCertificatesPEM and X509KeyPair, however, also go through it and then walk the list once, using each block for a single step. They pay for a list that they never need as a list.

The cost has two parts. First, every block exists twice for a moment, because OpenSSL allocates the decoded data and b.der.assign copies it into a std::string. Second, all the copies stay alive together, since the range-for over DecodePEM(pem) keeps the temporary vector until the loop ends. For a large CA bundle, the DER bytes of every certificate therefore sit in memory next to the X509 objects that are being built from them.

X509KeyPair shows a different side of the same problem. Its key loop breaks at the first block whose type is "PRIVATE KEY" or ends in " PRIVATE KEY", but key_blocks already holds everything in key_pem by then. The loop also has to keep a raw pointer, key_block, into that vector, with a comment warning that the vector must stay alive and unchanged. The pointer exists only because the decoding and the search are separate steps.

Take key input with three blocks of the types "EC PARAMETERS", "EC PRIVATE KEY" and "CERTIFICATE". Today all three are decoded and copied, then the loop puts "EC PARAMETERS" into skipped and stops at the second block. With a reader that moves forward on demand, the first call yields "EC PARAMETERS", the second yields the key, and the third block is never decoded. The key bytes handed to the decoder are the same in both cases.

The certificate side behaves alike. Suppose cert_pem holds a good certificate, then a CERTIFICATE block whose DER does not parse, then another good one. At present all three blocks are decoded before ParseDER sees the first, and the call returns "x509: malformed certificate" at the second. Reading on demand returns the same error, but the third block stays untouched.

So I want a small class, PEMReader, in the anonymous namespace, with Next() to move forward and accessors for the type, the headers flag and the DER bytes. DecodePEM then becomes a short loop that copies blocks into the list it promises. Its signature and its max_blocks bound stay, and the bound is still tested before each read, so max_blocks of 1 still reads at most one block.

I consider two alternatives. A callback passed to a shared loop would also avoid the list, but X509KeyPair returns an Error from the middle of its loop, and a callback would have to carry that result out through extra state. Calling DecodePEM with a growing max_blocks would decode the early blocks again and again. A reader with an ordinary while loop keeps the early return and the break condition where they are easy to see.

The accessors return std::string_view into the buffers that OpenSSL allocated, so ParseDER has to accept a std::string_view instead of a const std::string&. Its body only uses data() and size(), which both types offer, so the check for trailing bytes is unaffected. The DER view must carry an explicit length, because decoded bytes may contain zeros, whereas the type is an ordinary C string.

Views bring a lifetime rule: they hold until the next block is read. In the key loop I put the found flag first in the condition, so Next() is not called again once a key is found, and keys.der() still refers to the key when the decoders run. The reader is a local of X509KeyPair and outlives that step. The skipped types are different, because they are needed after later calls to Next(), so they must be copied into std::string, which emplace_back does.

Ownership of the three buffers also improves. The present loop frees name, header and data by hand after filling the PEMBlock, so an exception from one of the string copies would leak them. Holding them in std::unique_ptr with an OPENSSL_free deleter covers that path, and it also frees the buffers of the previous block whenever Next() stores new ones.

The end of the list needs care. Today a failed PEM_read_bio breaks the loop for good, whether the text is exhausted or a block is malformed. A reader could be asked again after such a failure and might then find a later block. I let Next() drop the BIO when a read fails, so every later call returns false as well. A malformed block therefore still ends the list, which is what the public header promises.

The length limit moves into the constructor. Text longer than INT_MAX gives no BIO, so Next() returns false at once and DecodePEM returns an empty list as before. One detail does change: the early return in DecodePEM skips ERR_clear_error, while the reader clears the queue in its destructor, whatever the text was. That is simpler to rely on, and it also covers loops that are left through a return. An empty text, for which BIO_new_mem_buf may return null, is handled by the same null check in Next().

Clearing only in the destructor means that the error for the end of the input can stay in the queue while X509KeyPair goes on. This does no harm there, because the decoders and the key comparison are judged by their return values and not by the queue. ParseDER clears the queue on its own failures, which cannot disturb the reader, since the reader judges only the result of PEM_read_bio.

The tests should pin down that the outcome is unchanged. Useful cases are a key behind an "EC PARAMETERS" block with a further block after it, a malformed second certificate in a chain of three, and input with only foreign block types, where the error must list the types in order. For ParseCertificatesPEM, a bundle with an unparsable certificate between two good ones should still give two certificates. I would also put a stale entry into the error queue, call DecodePEM, and expect ERR_peek_error to return 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts certificates and keys between PEM text, DER bytes and reference-counted OpenSSL
- * objects. DecodePEM splits the text into blocks, ParseDER turns a block into a certificate, and
- * AdoptX509 fills its derived data before giving it shared ownership. X509KeyPair builds on these
- * to join a chain with its key, and CertPool collects certificates from the same parser. Failed
+ * objects. PEMReader steps through the blocks of a text one at a time, ParseDER turns a block into
+ * a certificate, and AdoptX509 fills its derived data before giving it shared ownership. DecodePEM
+ * copies the blocks into a list, X509KeyPair joins a chain with its key, and CertPool collects
+ * certificates from the same parser. Failed
  * parses clear OpenSSL's per-thread error queue, so that a stale entry is not taken for the
  * failure of a later call.
  */
@@ -29,15 +30,63 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// The BIO reads data in place, so the text must outlive it. The cast to int needs a size of at
-// most INT_MAX, which DecodePEM checks beforehand.
-BioPtr MemBio(std::string_view data) {
-  return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-}
+struct OpenSSLFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// Steps through the well-formed PEM blocks of a text, holding one decoded block at a time. The BIO
+// reads the text in place, so the text must outlive the reader.
+class PEMReader {
+ public:
+  explicit PEMReader(std::string_view text) {
+    // Text too long for the BIO's int length gives no blocks at all, not a partly read list.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return;
+    bio_.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  }
+  // OpenSSL reports the end of the input as an error, which must not outlive the reader.
+  ~PEMReader() { ERR_clear_error(); }
+
+  PEMReader(const PEMReader&) = delete;
+  PEMReader& operator=(const PEMReader&) = delete;
+
+  // Moves to the next block. False at the end of the text or at a malformed block, and on every
+  // call after that, so that a malformed block ends the list.
+  bool Next() {
+    if (bio_ == nullptr) return false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio_.get(), &name, &header, &data, &len) != 1) {
+      bio_.reset();
+      return false;
+    }
+    // OpenSSL allocated these for the caller; storing them frees those of the previous block.
+    name_.reset(name);
+    header_.reset(header);
+    data_.reset(data);
+    len_ = static_cast<size_t>(len);
+    return true;
+  }
+
+  // The current block, after Next() has returned true. The views hold until Next() is called
+  // again.
+  std::string_view type() const { return name_.get(); }
+  bool has_headers() const { return header_ != nullptr && *header_ != '\0'; }
+  // The decoded bytes may contain zeros, so the length is passed explicitly.
+  std::string_view der() const { return {reinterpret_cast<const char*>(data_.get()), len_}; }
+
+ private:
+  BioPtr bio_;
+  std::unique_ptr<char, OpenSSLFree> name_;
+  std::unique_ptr<char, OpenSSLFree> header_;
+  std::unique_ptr<unsigned char, OpenSSLFree> data_;
+  size_t len_ = 0;
+};
 
 // d2i_X509 moves p past the bytes it consumed, so trailing bytes show as p stopping short of the
 // end and make the result null. X509_free accepts null, which lets both failures share one branch.
-X509Ptr ParseDER(const std::string& der) {
+X509Ptr ParseDER(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (x == nullptr || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
@@ -90,27 +139,14 @@
 
 std::vector<PEMBlock> DecodePEM(std::string_view text, size_t max_blocks) {
   std::vector<PEMBlock> out;
-  // Text too long for the BIO's int length gives an empty list, not a partly read one.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return out;
-  BioPtr bio = MemBio(text);
-  while (out.size() < max_blocks) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+  PEMReader reader(text);
+  while (out.size() < max_blocks && reader.Next()) {
     PEMBlock b;
-    b.type = name;
-    b.has_headers = header != nullptr && header[0] != '\0';
-    // The decoded bytes may contain zeros, so the length is passed explicitly. They are copied
-    // before the buffers, which OpenSSL allocated for the caller, are freed.
-    b.der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    b.type = reader.type();
+    b.has_headers = reader.has_headers();
+    b.der = reader.der();
     out.push_back(std::move(b));
   }
-  ERR_clear_error();  // the end of the input is reported as an error
   return out;
 }
 
@@ -122,11 +158,12 @@
 
 std::vector<X509Ptr> ParseCertificatesPEM(std::string_view pem) {
   std::vector<X509Ptr> out;
-  for (const auto& b : DecodePEM(pem)) {
+  PEMReader reader(pem);
+  while (reader.Next()) {
     // Other block types, blocks with headers and certificates that do not parse are passed over
     // silently; X509KeyPair, in contrast, fails on a malformed certificate.
-    if (b.type != "CERTIFICATE" || b.has_headers) continue;
-    if (X509Ptr x = ParseDER(b.der)) out.push_back(std::move(x));
+    if (reader.type() != "CERTIFICATE" || reader.has_headers()) continue;
+    if (X509Ptr x = ParseDER(reader.der())) out.push_back(std::move(x));
   }
   return out;
 }
@@ -174,13 +211,14 @@
   // Separates input without a single PEM block from input holding only other types; the two get
   // different errors.
   bool any = false;
-  for (const auto& b : DecodePEM(cert_pem)) {
+  PEMReader certs(cert_pem);
+  while (certs.Next()) {
     any = true;
-    if (b.type != "CERTIFICATE") {
-      skipped.push_back(b.type);
+    if (certs.type() != "CERTIFICATE") {
+      skipped.emplace_back(certs.type());
       continue;
     }
-    X509Ptr x = ParseDER(b.der);
+    X509Ptr x = ParseDER(certs.der());
     // One bad certificate fails the whole pair, so the chain cannot silently miss a link.
     if (!x) return Error::New("x509: malformed certificate");
     cert.chain.push_back(std::move(x));
@@ -195,20 +233,18 @@
 
   skipped.clear();
   any = false;
-  // Points into key_blocks, which must stay alive and unchanged until the key is parsed.
-  const PEMBlock* key_block = nullptr;
-  auto key_blocks = DecodePEM(key_pem);
-  for (const auto& b : key_blocks) {
+  // Testing found before Next() keeps the reader on the key's block, whose bytes are parsed below,
+  // and leaves the blocks after it undecoded.
+  bool found = false;
+  PEMReader keys(key_pem);
+  while (!found && keys.Next()) {
     any = true;
     // The space in the suffix admits names such as "RSA PRIVATE KEY" and "EC PRIVATE KEY"; the
     // bare name has no space before it and needs its own comparison.
-    if (b.type == "PRIVATE KEY" || EndsWith(b.type, " PRIVATE KEY")) {
-      key_block = &b;
-      break;
-    }
-    skipped.push_back(b.type);
-  }
-  if (key_block == nullptr) {
+    found = keys.type() == "PRIVATE KEY" || EndsWith(keys.type(), " PRIVATE KEY");
+    if (!found) skipped.emplace_back(keys.type());
+  }
+  if (!found) {
     if (!any) return Error::New("tls: failed to find any PEM data in key input");
     if (skipped.size() == 1 && skipped[0] == "CERTIFICATE")
       return Error::New("tls: found a certificate rather than a key in the PEM for the private key");
@@ -219,7 +255,7 @@
   }
 
   // Like Go: PKCS #1, PKCS #8 and SEC 1 forms, whatever the block is called.
-  const std::string& der = key_block->der;
+  const std::string_view der = keys.der();
   EVP_PKEY* key = nullptr;
   // EVP_PKEY_NONE stands for automatic detection here, with RSA and EC tried if that fails. p is
   // set anew in each round because a decoder may advance it.
